In the "Address by RDM" table, the Address and Plan columns show a device's current and planned start addresses, but nothing marks the rows where the two differ. With a long line, the user has to compare the numbers row by row to find the devices that are not yet at their planned address.

Make the Plan cell of such a device stand out, including when its current address is not known. Hovering over a Plan cell that holds an address should tell how it compares with the device's address, and the column header should explain the emphasis.

The table already holds both halves of the comparison the user wants. AddressColumn carries the current start address and PlanColumn the address the plan gives the row, but no role that the model serves relates one to the other. The tooltip branch answers for OutcomeColumn only, and only when there is a result that did not succeed. A Plan cell therefore has no hover text, and the user is left to compare two numbers on every row.

The comparison itself is small: the row has a slot in the plan, and device.startAddress is not plan.address. I put it in a free function in the anonymous namespace that takes an rdm::Device and an rdm::PlanRow. It needs nothing private from the model, and the class declaration can stay as it is. The font and the hover text both ask this function, so they cannot disagree about a row.

I considered storing a flag per row, but it would have to be refreshed after a fresh list, after a move and after results arrive. Deriving the answer when the view asks avoids that. The comment at the top of the file says that every change to marks, results or order repaints the whole table, so the views ask again at the right moments. RdmDeviceModel also documents that a verified address becomes the device's start address, so the emphasis goes away by itself once an Assign is verified for that row.

For the emphasis I choose a bold font over another colour. The background already carries two meanings, the identify highlight and the warning colour, and the foreground carries success or failure in the Outcome column. A third colour would compete with these, and on an identifying row one of the two backgrounds would have to lose. Qt::FontRole is independent of both, so a flashing device can keep its highlight while its planned address is bold. I set only the weight on a default QFont, because Qt's standard delegate resolves the rest from the view's own font.

Take a device at address 12 to which the plan gives 20. Today the tooltip branch returns an empty QVariant for its Plan cell, since the column is not OutcomeColumn. With the change, Qt::FontRole gives a bold font for that cell, and the tooltip reads "Last known address 12, the plan gives 20". If the same device is already at 20, the font stays the default and the tooltip reads "The device already has this address".

A device that did not answer DEVICE_INFO needs care. Its startAddress is 0 and infoKnown is false, yet it still takes a slot, because takesSlot is true when the footprint is not known. If the plan gives it 20, then 0 differs from 20 and the cell is bold, which is right because the device is not known to be at 20. Printing "Last known address 0" would be nonsense, so this case gets the text "The device's current address is not known". I test startAddress and not infoKnown, because a verified Assign supplies an address but probably leaves infoKnown false, and the row would then go on claiming an unknown address.

A device without channels has no slot, and its plan.address is 0. It has nothing to be compared with, so the cell keeps the default font and has no tooltip. Checking plan.slot first makes that explicit, instead of relying on both numbers happening to be 0.

The wording has to stay true after a failed Assign as well. After a mismatch or a lost daemon, the address held for the device may no longer be what the device really uses, so "Last known address" is more honest than "The device is at". The text also avoids promising what Assign will do, since a planned address past 512 is refused by the bus. Failures themselves remain the job of the Outcome column, whose tooltip condition I leave alone.

Bold text alone does not explain itself, so the header of the Plan column gets a tooltip. In headerData, the first condition hands every role except Qt::DisplayRole to QAbstractTableModel, so the new check has to come before it. It is limited to the horizontal orientation, PlanColumn and Qt::ToolTipRole, which leaves the other sections and roles on their present path, including the header captions.

A test should pin down four rows: one whose address differs, one whose address matches, one with startAddress 0 and a footprint, and one without channels. For each it should check Qt::FontRole and Qt::ToolTipRole on PlanColumn. It should then pass a Verified result for the differing row to showResults and expect the bold to be gone, and pass a Refused result for another differing row and expect the bold to remain. A last check can confirm that the tooltip of a failed outcome still returns its detail.

@@ -4,7 +4,9 @@
  * rdm::planLine's result for the current order and is recomputed whenever the list or the order
  * changes, so its index always matches rows_. Identify marks live apart from the rows, keyed by
  * UID, so they survive a fresh device list. Every change to marks, results or order repaints the
- * whole table through one dataChanged.
+ * whole table through one dataChanged. A Plan cell is bold while its device is not known to have
+ * the planned address; data works that out from the row and its plan each time, so nothing is
+ * stored for it and the repaint keeps it right.
  */
 #include "window/rdm/rdm_device_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 #include <algorithm>
 
@@ -27,6 +30,29 @@
 // Marks the Check cell of a row with warnings; data gives it precedence over the identify
 // highlight for that cell.
 const QColor kWarningBackground(255, 236, 179);
+
+// Whether the plan gives the device an address that it is not known to have. A start address that
+// is not known is 0, which differs from every planned address, since those count from 1.
+bool awaitsPlanAddress(const rdm::Device& device, const rdm::PlanRow& plan)
+{
+    return plan.slot && device.startAddress != plan.address;
+}
+
+// How the planned address compares with the device's own, for the tooltip of the Plan cell; empty
+// for a device without a slot in the plan.
+QString planComparisonText(const rdm::Device& device, const rdm::PlanRow& plan)
+{
+    if (!plan.slot)
+        return {};
+    if (!awaitsPlanAddress(device, plan))
+        return QStringLiteral("The device already has this address");
+    // The address is tested, not infoKnown: a verified Assign makes the address known even for a
+    // device that never answered DEVICE_INFO.
+    if (device.startAddress == 0)
+        return QStringLiteral("The device's current address is not known");
+    // "Last known", since a failed Assign may have left the device at another address.
+    return QStringLiteral("Last known address %1, the plan gives %2").arg(device.startAddress).arg(plan.address);
+}
 
 }  // namespace
 
@@ -175,7 +201,20 @@
         if (column == OutcomeColumn && row.result && row.result->outcome != rdm::Outcome::NoDmxAddress)
             return QBrush(rdm::succeeded(*row.result) ? kVerifiedText : kFailedText);
         return {};
+    case Qt::FontRole:
+        // Weight and not colour, so that the mark shows along with the identify highlight. Only
+        // the weight is set; the view's own font supplies the rest.
+        if (column == PlanColumn && awaitsPlanAddress(row.device, plan)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     case Qt::ToolTipRole:
+        if (column == PlanColumn) {
+            const QString text = planComparisonText(row.device, plan);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         // The full reason, such as which daemon was lost, stays one hover away.
         if (column == OutcomeColumn && row.result && !rdm::succeeded(*row.result))
             return platform::textFromBytes(row.result->detail);
@@ -187,6 +226,9 @@
 
 QVariant RdmDeviceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The bold cells of the Plan column are explained on its header.
+    if (orientation == Qt::Horizontal && section == PlanColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Bold: the device is not known to have this address yet");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The order must follow the Column enum, since section indexes it directly.
